The OAuth sign-in tests depend on each author remembering to join the browser thread before reading what it fetched. A forgotten join is a data race, and an exception on that thread aborts the test program. Make the browser's results available to a test only once its thread has ended, and let such an exception surface in the test.

Also cover two outcomes that are unchecked today: an error callback that reaches the listener before the real one, and the page the browser shows for each token reply, including replies that fail the exchange. Keep the existing checks.

The tests that run a complete sign-in with a working browser all follow one sequence. They declare a ThreadBrowser, pass browser.opener() to oauth_login_impl through opening_with, call browser.finish(), and only then read pages_, stray_ or opened_. The order matters because pages_ and stray_ are written on the browser thread, while the test reads them on its own thread.

Nothing in the class enforces that order. The three result members are public and can be read at any moment, and the rule exists only as a sentence in the comment at the top and another above finish(). The present tests do call finish() first, so they are correct. A new test that leaves the call out still compiles, and may well pass most of the time, because the page has often arrived by the time the sign-in returns. That makes the mistake hard to notice.

The class has two further weaknesses. Its comment promises a thread per URL, yet every thread assigns to the same pages_ and stray_. If the sign-in ever called the opener twice, two threads would write one vector without synchronization. In addition, an exception that leaves the function of a std::thread calls std::terminate. callback_port_of uses std::stoi, which throws when no digits follow the marker, so a malformed URL in the stray request case would abort the whole test program instead of failing one test.

I want the results to be unreachable until the thread is done. The natural form is a function that runs the sign-in, waits for the browser and returns both outcomes as one value. I call it sign_in. It returns a SignIn, which holds the std::expected from oauth_login_impl and a Visit with the opened URL, the answer to the stray request and the pages. A test cannot hold a Visit whose thread is still running, so the ordering rule no longer needs to be remembered.

A smaller alternative is to keep ThreadBrowser, make the members private and have accessors join on first use. That closes the race, but every test would still declare the browser, wire up the opener and keep the object alive longer than the sign-in. The accessors would also hide a blocking join behind what looks like a plain read. Since these tests always want the sign-in and its browser together, one function fits them better.

For the thread itself I use std::async with std::launch::async and keep the std::future. The explicit policy is essential: a deferred task would run only at get(), after the sign-in had already given up waiting for its callback. The future solves the other two problems as well. Each task returns its own Visit, so nothing is shared between tasks, and get() rethrows an exception on the test's thread, where GoogleTest reports it as a failure of that test by default.

Lifetimes need some care. std::async copies the URL and first_target into the task, so the task does not depend on the opener's arguments after the opener has returned. The futures are in a vector local to sign_in, and the destructor of a future obtained from std::async waits for its task. The threads therefore end even if oauth_login_impl throws. The fake service is declared in the test before sign_in is called, so it outlives them too.

The opener should run once per sign-in, and sign_in can check that directly by expecting exactly one entry in the vector. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. If the opener never ran, the Visit stays empty and the expectation has already recorded the cause.

An empty Visit brings up the calls to browser.pages_.back(). Only the first test asserts beforehand that pages_ is not empty. The access_denied test and the stray request test call back() without that guard, which is undefined behaviour on an empty vector. A last_page() member that returns a default FetchedPage in that case turns this into an ordinary mismatch. The body is then an empty string, which differs from any expected page, and the error is empty too, so the EXPECT_NE on the error also fails as it should.

With the results in one value, the first gap is easy to cover. The existing stray request is /favicon.ico, which carries neither a code nor an error. Nothing checks a first request that carries a real error while the authorization page still goes on to issue a code. For the target /callback?error=access_denied&error_description=closed, I expect the failure OAuth authentication failed: access_denied - closed, in the same form that the access_denied test already pins. The stray request receives the error page with that text, and the later real callback finds the port closed, as it does after /favicon.ico.

That test should also look at the service. After the early error, only the request for /auth/v1/authorize may have been recorded, since a token request would mean that the late code had been used after all. The same holds for /favicon.ico, so I add the request count there as well. I choose a description without spaces or markup, because escaping and decoding are a separate matter that the access_denied test already touches.

The second gap is in the table of token replies. Take the reply with status 400 and the body {"error":"invalid_grant"}. At present the loop compares only the returned text, Token exchange failed: {"error":"invalid_grant"}, and although pages_ has been filled, nobody reads it. The listener answers the callback before the code is exchanged, so the browser has already received <h1>Signed in</h1>. With the new check the loop compares both the text and the page, and the page must be kSuccessPage for the failing replies just as for the reply that yields expires_in 3600.

It is worth pinning because it follows from the order of the two steps and is easy to change by accident. If someone later held the callback's answer back until the exchange had finished, users would see a different page and these tests would now say so. The check describes the present behaviour and does not ask for a different one.

The sign-in tests can take the two halves by structured binding as tokens and browser, so most of their assertions stay as they are and only the member names lose the trailing underscore. The provider encoding test needs only the tokens. The opening comment has to change, because it names ThreadBrowser and finish(), and the thread header gives way to future. opening_with stays, since sign_in uses it to build its options. All of this concerns test code, and oauth_login_impl is called with the same arguments and the same default limits as before.

@@ -1,16 +1,16 @@
 /*
  * Runs the whole sign-in against local fake servers, then the token exchange by itself.
- * ThreadBrowser stands in for the user's browser: the sign-in calls its opener with the
+ * sign_in supplies a stand-in for the user's browser: the sign-in calls an opener with the
  * authorization URL, and a separate thread fetches that page while the sign-in blocks waiting for
  * the callback. The tests compare the returned tokens or failure text, the pages the browser
- * received and the requests the fake service recorded. Results written by the browser thread may
- * be read only after finish() has joined it.
+ * received and the requests the fake service recorded. sign_in returns only after the browser
+ * thread has ended, so a test cannot read that thread's results too early.
  */
 #include "app/commands/auth/oauth.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "fake_account_service.h"
 #include "fake_self_hosted_server.h"
@@ -35,51 +35,30 @@
     return at == std::string::npos ? 0 : std::stoi(authorize_url.substr(at + marker.size()));
 }
 
-// Opens authorization URLs in a browser made of plain requests, on a thread per URL.
-class ThreadBrowser {
-  public:
-    // Destroying a thread that is still joinable terminates the program, so this joins whatever
-    // finish() has not. Tests declare the fake service before the browser, so the service outlives
-    // these threads.
-    ~ThreadBrowser() {
-        for (std::thread& thread : threads_) thread.join();
+// What the browser did with the authorization URL it was given.
+struct Visit {
+    std::string opened;              // the authorization URL as the opener received it
+    FetchedPage stray;               // the answer to the extra first request, if one was made
+    std::vector<FetchedPage> pages;  // the pages met from the authorization page on, in order
+
+    // The page the browser ended on, or an empty one when it fetched nothing.
+    [[nodiscard]] FetchedPage last_page() const { return pages.empty() ? FetchedPage{} : pages.back(); }
+};
+
+// A browser made of plain requests. first_target, when set, is requested on the callback port
+// before the page is opened.
+Visit fetch_as_browser(const std::string& url, const std::optional<std::string>& first_target) {
+    Visit visit;
+    visit.opened = url;
+    // The extra request completes before browse starts, which guarantees that it reaches the
+    // listener first.
+    if (first_target) {
+        visit.stray = testing::fakes::http_get(
+            "http://127.0.0.1:" + std::to_string(callback_port_of(url)) + *first_target);
     }
-    // first_target, when set, is requested on the callback port before the page is opened.
-    UrlOpener opener(std::optional<std::string> first_target = std::nullopt) {
-        // The returned opener holds a pointer to this object, which must therefore outlive the
-        // sign-in. The URL and target are copied because the thread may run after the opener has
-        // returned.
-        return [this, first_target](const std::string& url) -> std::expected<void, std::string> {
-            opened_ = url;
-            // Fetching inside the opener would hold up the sign-in that has to go on to wait for
-            // the callback, so the work moves to a thread and the opener reports success at once.
-            threads_.emplace_back([this, url, first_target] {
-                // The extra request completes before browse starts, which guarantees that it
-                // reaches the listener first.
-                if (first_target) {
-                    stray_ = testing::fakes::http_get(
-                        "http://127.0.0.1:" + std::to_string(callback_port_of(url)) + *first_target);
-                }
-                pages_ = browse(url);
-            });
-            return {};
-        };
-    }
-    // Valid once the sign-in has returned and this browser has been joined.
-    void finish() {
-        for (std::thread& thread : threads_) thread.join();
-        // Clearing leaves nothing for the destructor to join a second time.
-        threads_.clear();
-    }
-    // Written on the thread that calls the opener, unlike the two results below, which the browser
-    // thread writes.
-    std::string opened_;
-    FetchedPage stray_;
-    std::vector<FetchedPage> pages_;
-
-  private:
-    std::vector<std::thread> threads_;
-};
+    visit.pages = browse(url);
+    return visit;
+}
 
 OAuthOptions opening_with(UrlOpener opener) {
     OAuthOptions options;
@@ -91,28 +70,53 @@
     return OAuthLoginArgs{"google", server, "anon-key", kSuccessPage, kErrorPage};
 }
 
+// A finished sign-in: what it returned and what its browser met on the way.
+struct SignIn {
+    std::expected<OAuthTokens, std::string> tokens;
+    Visit browser;
+};
+
+// Runs a sign-in with a browser on a thread of its own and returns once both have ended.
+// first_target is passed on to fetch_as_browser.
+SignIn sign_in(const OAuthLoginArgs& args, const std::optional<std::string>& first_target = std::nullopt) {
+    // A future made by std::async waits for its task when destroyed, so no browser thread outlives
+    // this call, even if the sign-in throws.
+    std::vector<std::future<Visit>> visits;
+    auto tokens = oauth_login_impl(
+        args, opening_with([&](const std::string& url) -> std::expected<void, std::string> {
+            // Fetching inside the opener would hold up the sign-in that has to go on to wait for
+            // the callback, so the work moves to a thread and the opener reports success at once.
+            // std::async copies the URL and the target for that thread.
+            visits.push_back(std::async(std::launch::async, fetch_as_browser, url, first_target));
+            return {};
+        }));
+    EXPECT_EQ(visits.size(), 1u) << "a sign-in opens the browser exactly once";
+    SignIn finished{std::move(tokens), {}};
+    // get() also rethrows here whatever the browser thread threw.
+    if (!visits.empty()) finished.browser = visits.front().get();
+    return finished;
+}
+
 TEST(OAuthLogin, SignsInThroughTheBrowserAndExchangesTheCodeWithItsVerifier) {
     FakeAccountService service;
-    ThreadBrowser browser;
     // The trailing slashes must be trimmed; the exact URL prefix checked below would not match
     // otherwise.
-    auto tokens = oauth_login_impl(args_for(service.url() + "///"), opening_with(browser.opener()));
-    browser.finish();
+    auto [tokens, browser] = sign_in(args_for(service.url() + "///"));
     ASSERT_TRUE(tokens.has_value()) << tokens.error();
     EXPECT_EQ(to_json(*tokens).dump(),
               R"({"access_token":"fake-access","refresh_token":"fake-refresh","expires_in":3600})");
-    ASSERT_FALSE(browser.pages_.empty());
+    ASSERT_FALSE(browser.pages.empty());
     // The last page fetched is the one the callback listener served, after the authorization page
     // has sent the browser there.
-    EXPECT_EQ(browser.pages_.back().body, kSuccessPage);
-
-    int port = callback_port_of(browser.opened_);
+    EXPECT_EQ(browser.last_page().body, kSuccessPage);
+
+    int port = callback_port_of(browser.opened);
     std::string challenge_start = service.url() +
                                   "/auth/v1/authorize?provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A" +
                                   std::to_string(port) + "%2Fcallback&code_challenge=";
-    EXPECT_TRUE(browser.opened_.starts_with(challenge_start)) << browser.opened_;
-    EXPECT_TRUE(browser.opened_.ends_with("&code_challenge_method=S256&prompt=select_account"))
-        << browser.opened_;
+    EXPECT_TRUE(browser.opened.starts_with(challenge_start)) << browser.opened;
+    EXPECT_TRUE(browser.opened.ends_with("&code_challenge_method=S256&prompt=select_account"))
+        << browser.opened;
 
     auto requests = service.requests();
     // Exactly two requests are expected, in order: the authorization page, then the token
@@ -141,13 +145,11 @@
 
 TEST(OAuthLogin, EncodesTheProviderSoItCannotAddParameters) {
     FakeAccountService service;
-    ThreadBrowser browser;
     OAuthLoginArgs args = args_for(service.url());
     // Left unencoded, the & would end the provider at "google" and add a second prompt parameter.
     // The space and the two-byte character check that other bytes survive the round trip too.
     args.provider = "google&prompt=none x\xC3\xA9";
-    auto tokens = oauth_login_impl(args, opening_with(browser.opener()));
-    browser.finish();
+    auto tokens = sign_in(args).tokens;
     ASSERT_TRUE(tokens.has_value()) << tokens.error();
     auto authorize = service.requests().at(0);
     EXPECT_EQ(authorize.params.at("provider"), args.provider);
@@ -159,28 +161,43 @@
     // The markup in the description shows the two treatments: the returned failure keeps it as
     // received, while the page gets it with < and > escaped.
     service.set_authorize_error("access_denied", "User <b>cancelled</b>");
-    ThreadBrowser browser;
-    auto tokens = oauth_login_impl(args_for(service.url()), opening_with(browser.opener()));
-    browser.finish();
+    auto [tokens, browser] = sign_in(args_for(service.url()));
     ASSERT_FALSE(tokens.has_value());
     EXPECT_EQ(tokens.error(), "OAuth authentication failed: access_denied - User <b>cancelled</b>");
     EXPECT_EQ(
-        browser.pages_.back().body,
+        browser.last_page().body,
         "<h1>Failed: OAuth authentication failed: access_denied - User &lt;b&gt;cancelled&lt;/b&gt;</h1>");
     EXPECT_EQ(service.requests().size(), 1u) << "no token exchange after an error";
 }
 
 TEST(OAuthLogin, AStrayFirstRequestEndsTheSignIn) {
     FakeAccountService service;
-    ThreadBrowser browser;
     // The first request settles the outcome even when it is not the real callback. With neither a
     // code nor an error in /favicon.ico, the sign-in fails and stops listening.
-    auto tokens = oauth_login_impl(args_for(service.url()), opening_with(browser.opener("/favicon.ico")));
-    browser.finish();
+    auto [tokens, browser] = sign_in(args_for(service.url()), "/favicon.ico");
     ASSERT_FALSE(tokens.has_value());
     EXPECT_EQ(tokens.error(), "No authorization code or error found in OAuth callback");
-    EXPECT_EQ(browser.stray_.body, "<h1>Failed: No authorization code or error found in OAuth callback</h1>");
-    EXPECT_NE(browser.pages_.back().error, "") << "the real callback finds the port closed";
+    EXPECT_EQ(browser.stray.body, "<h1>Failed: No authorization code or error found in OAuth callback</h1>");
+    EXPECT_NE(browser.last_page().error, "") << "the real callback finds the port closed";
+    EXPECT_EQ(service.requests().size(), 1u) << "no token exchange without a code";
+}
+
+TEST(OAuthLogin, AnErrorThatArrivesFirstStandsAgainstALaterCode) {
+    FakeAccountService service;
+    // The service is left to issue a code as usual, so the real callback would succeed if the
+    // sign-in still listened for it after the error.
+    auto [tokens, browser] =
+        sign_in(args_for(service.url()), "/callback?error=access_denied&error_description=closed");
+    const std::string failure = "OAuth authentication failed: access_denied - closed";
+    ASSERT_FALSE(tokens.has_value());
+    EXPECT_EQ(tokens.error(), failure);
+    EXPECT_EQ(browser.stray.body, "<h1>Failed: " + failure + "</h1>");
+    EXPECT_NE(browser.last_page().error, "") << "the real callback finds the port closed";
+
+    // Only the authorization page was asked for; the code it issued is never exchanged.
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/auth/v1/authorize");
 }
 
 TEST(OAuthLogin, ABrowserThatCannotBeOpenedClosesThePort) {
@@ -242,14 +259,15 @@
              {{500, "caf\xE9", "text/plain; charset=iso-8859-1"}, "Token exchange failed: caf\xC3\xA9"},
          }) {
         service.set_token_reply(c.reply);
-        // A new browser for each case keeps pages and threads from carrying over, while the
-        // service is shared and only its reply changes.
-        ThreadBrowser browser;
-        auto tokens = oauth_login_impl(args_for(service.url()), opening_with(browser.opener()));
-        browser.finish();
+        // Each case gets a browser of its own from sign_in, while the service is shared and only
+        // its reply changes.
+        auto [tokens, browser] = sign_in(args_for(service.url()));
         // Success and failure are folded into one string, so a single comparison covers both kinds
         // of case.
         EXPECT_EQ(tokens ? to_json(*tokens).dump() : tokens.error(), c.answer) << c.reply.body;
+        // The callback is answered before the code is exchanged, so the browser shows the success
+        // page even when the exchange then fails.
+        EXPECT_EQ(browser.last_page().body, kSuccessPage) << c.reply.body;
     }
 }
 
